Drawing frames as on the screen takes two passes, but only the second pass's picture is returned. The first one still gets its own bitmap and a full pixel format conversion, both thrown away. On-screen drawing should avoid that wasted work and return the same pictures.

Each call of `pass` creates a `Format_ARGB32_Premultiplied` bitmap, fills it white, displays the views into it and returns a copy converted to `Format_ARGB32`. Off the screen that is fine, because there is one pass and its picture is the result. On the screen, the first pass is only there to ask for previews. Its converted picture sits in `image` until the second pass overwrites it, so one bitmap and one conversion over every pixel are wasted.

I can't drop the first pass, because displaying the views is what requests the previews. What can go is the work around it. One bitmap declared outside the lambda serves both passes, and the conversion moves to the return statement, where it runs once on the final pixels. Giving `pass` a parameter that says whether to convert would also save the conversion, but it would still allocate a second drawing bitmap and make the lambda harder to read.

Reusing the bitmap is safe only if nothing from the first pass shows through in the second. The fill with `Qt::white` therefore has to stay inside the lambda, so that each pass starts from the same blank state. The context and its scope stay local to the lambda too, so they are gone before the bitmap is filled again or converted. The result format remains `Format_ARGB32`, which matters to tests that compare whole images.

Take a 300 by 200 drawing at four bytes per pixel, which is 240,000 bytes per image. On the screen, the present code creates two drawing bitmaps and two converted copies, 960,000 bytes in all, and converts 120,000 pixels. With the shared bitmap it is one of each, 480,000 bytes and 60,000 pixels. Off the screen, the same size costs one bitmap and one conversion either way. The wait for previews stays as long as it is, so the saving is in pixel work and memory only. Existing pixel checks on drawn frames should cover the result; the case worth pinning down is an on-screen drawing whose background must still be white after the second pass.

@@ -183,17 +183,18 @@
     QList<std::shared_ptr<KPXAbstractView>> views;
     for (const auto &frame : frames)
         views.append(frame->createViewTreeForDocumentView(nullptr));
+    // Both passes draw into this one bitmap. On the screen the first pass only serves to ask for
+    // previews, so its pixels are neither kept nor converted.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const auto pass = [&] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Also wipes what an earlier pass has drawn.
         image.fill(Qt::white);
         platform::CairoContext context(image, 1.0, true, onScreen);
         platform::GraphicsContextScope scope(context);
         for (const auto &view : views)
             view->displayWithFlags(onScreen ? 0 : KPLDrawNotOnScreen);
-        // One fixed format for every result lets tests compare whole images with ==.
-        return image.convertToFormat(QImage::Format_ARGB32);
     };
-    QImage image = pass();
+    pass();
     if (onScreen) {
         // The first pass asks for previews; they arrive on the main thread.
         const int before = VRNMediaPreviewCache::sharedCache().count();
@@ -202,9 +203,10 @@
         // The wait above ends with the first new preview; this extra time lets those of further
         // frames arrive.
         testsupport::spinEventLoop(50);
-        image = pass();
-    }
-    return image;
+        pass();
+    }
+    // One fixed format for every result lets tests compare whole images with ==.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString drawFramesToPDF(const QList<KPLShapeRepresentationPtr> &frames, const QSizeF &size)
